The interrupt test looks for restarted connect stages only in what the host says after its disconnecting line. A stage begun before that line, or in a run that lacks it, goes unnoticed. Make any stage begun after Ctrl-C fail the test, and confirm the interrupt lands in the intended stage.

The present check compares stages_after_disconnecting(run.err) with an empty vector. That function starts with disconnecting set to false and collects stage lines only once the host has said kDisconnecting. If the host never says it, or begins another stage between SIGINT and saying it, the result is still empty and the check passes. The test is about what happens after the interrupt, so the reference point should be the interrupt itself and not a message that the host prints later.

The test already takes such a reference point for requests: seen is the number of recorded requests just before send_signal. I do the same for stages. stages_said collects every stage line in order, the test takes that list from err_ before the signal, and it compares the list with the one from run.err after FinishHost. Requiring the disconnecting line to appear would be the other option, but that pins a message and still misses a stage begun before it. I keep the existing check, because it reports the narrower failure separately.

Suppose the host has said one portal line and one gateway line when it is interrupted, then says the gateway line again and ends without a disconnecting line. The present check compares an empty vector with an empty vector and passes. The new comparison has three lines against two and fails, with the whole output in the message. In a correct run both lists hold the same two lines.

The snapshot is safe to take at that moment because the host is waiting in the stage, on a held request or on an ESP answer that does not come, so no further stage line should be on its way. I also check that the last stage in the snapshot starts with c.stage_line. Otherwise a host that had already moved on would be interrupted in a different stage from the one the case names. The list should not be empty at that point, but an ASSERT_FALSE guards the call to back().

@@ -35,6 +35,15 @@
 constexpr char kLogout[] = "/ssl-vpn/logout.esp";
 constexpr char kTunnelRequest[] = "/ssl-tunnel-connect.sslvpn";
 constexpr char kDisconnecting[] = "tirnel-host: disconnecting...";
+
+// Every stage line the host said, in order.
+std::vector<std::string> stages_said(const std::string& output) {
+    std::vector<std::string> stages;
+    for (const std::string& line : lines_of(output))
+        if (is_stage_line(line))
+            stages.push_back(line);
+    return stages;
+}
 
 // The stage lines the host said after it said it was disconnecting.
 std::vector<std::string> stages_after_disconnecting(const std::string& output) {
@@ -148,9 +157,15 @@
         ASSERT_TRUE(kovtest::wait_until([&] { return in_stage() || !host_.running(); }, std::chrono::minutes(2)))
             << kovtest::read_file(err_);
         ASSERT_TRUE(host_.running()) << "the host ended before the stage: " << kovtest::read_file(err_);
+        // The host waits in the stage: the stages it has said by now are all
+        // it may say, whether or not it says that it is disconnecting.
+        const std::vector<std::string> stages = stages_said(kovtest::read_file(err_));
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back().rfind(c.stage_line, 0), 0u) << "interrupted in another stage: " << stages.back();
         const size_t seen = peer_->requests().size();
         host_.send_signal(SIGINT);
         HostRun run = FinishHost();
+        EXPECT_EQ(stages_said(run.err), stages) << "a stage started after the interrupt\n" << run.err;
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_EQ(run.last_line, "tirnel-host: interrupted before the connection came up") << run.err;
         EXPECT_EQ(stages_after_disconnecting(run.err), std::vector<std::string>{}) << run.err;
